HitTest, FindLineCrossing and FindCircleFrameAt take a stacking limit, but geometry stacked above it still shapes their answers. A merged line counts with its parts above the limit, a rounded box at a found corner is used whatever its stacking, and the innermost circle at a centre may lie above the limit. Searches should answer as if geometry above the limit were absent, so that a frame's corner, borders, size and rounded or circle result come from what the limit admits. A candidate frame that HitTest rejects should also leave Found() unchanged.

The limit is meant to hide everything stacked above it, and the searches apply it unevenly. FindLineCrossing checks the stacking of each line entry in firstAt, and again for v2 and h2. It does not check the later entries that the v and h loops step to when they share a cross with the first match. RoundedBoxAt takes no limit, so every place that consults it can pick up a box the search should not see.

The least obvious case is merged lines. A LineEntry stands for several touching segments and keeps them in overlaps, while the search compares one stacking value for the whole entry. That value is probably the lowest among the parts. If so, an entry passes as soon as one part is admitted, and it brings the cross, thickness and extent of all its parts. A square frame drawn over another one can therefore change the borders found for the lower frame.

FindLineCrossing with a lone rounded box makes the second hole concrete. Take a box at y 100000 and x 100000, 200000 wide, thickness 2, stacking 8, and a limit of 5. Its own lines carry stacking 8 as well, so firstAt finds nothing. The function then falls through to RoundedBoxAt, which returns the box. Today the call returns true with rounded set and innerWidth 198000. With the limit applied to the box lookup, it returns false and rounded stays false.

Circles have the same problem in FindCircleFrameAt. The loop over further circles at the same centre compares each one with its predecessor and never looks at its stacking. Suppose a circle of radius 100000 with stacking 1 is the starting match, a circle of radius 40000 with stacking 8 follows it, both have thickness 2, and the limit is 5. Today inner becomes the small circle and size is 2 * 40000 - 2000, which is 78000. Skipping the small circle gives 198000, which belongs to the circle the limit admits.

For lines I want one rule applied before the search instead of more checks inside it. LinesUnder builds a table that holds only admitted geometry. An entry whose own stacking is above the limit is dropped, and an entry whose parts are all admitted is copied as it stands. For a mixed entry, only the admitted parts are collected and merged again. The search then runs on a table in which nothing above the limit exists.

I considered recomputing a mixed entry from its remaining parts in place. That goes wrong when the hidden part is the middle one: two outer segments that no longer touch would still read as one long line across the gap. Putting the parts back through the normal merge keeps them apart, because that code decides which segments touch. RemoveSegment already relies on InsertSegment in probably the same way, so a search under a limit should see what deleting the hidden lines would leave.

The merge code is the body of the private member InsertSegment, and a file-local helper cannot call that. From its first and last lines the body appears to work only on the table and the segment it is given. I therefore make it a local function, MergeInto, and let InsertSegment forward to it. The member keeps its signature, and the statements in the body stay as they are. The body also names LineIt, so the anonymous namespace needs aliases for the table and its iterator.

FindLineCrossing has to be separated from the member tables too. FindLineFrameAround calls it for each candidate corner, and building both filtered tables on each call would repeat the same copy many times. The crossing logic moves into FrameAtCorner, which takes the tables and the admitted box and returns an optional FoundFrame. FindLineFrameAround filters once and uses those tables for NearestBefore and for every candidate. The public FindLineCrossing filters for its single question and passes the result on.

Returning the frame by value also fixes a side effect. Today FindLineCrossing writes found_, and only afterwards does FindLineFrameAround test whether cornerY plus innerHeight and cornerX plus innerWidth reach the point. A rejected candidate has already replaced found_, so a HitTest that ends in HitNone can leave a frame in Found() that does not surround the point. In the new code found_ is assigned only after that test passes.

Within FrameAtCorner I keep the order in which left, top, right and bottom sides are tried, because the first match decides the answer when several lines could close the frame. The early exit at 4000 beyond the band, the test of h->start against the band of v2, and the skip when h2->cross equals v->start also stay. Only the stacking comparisons go, since the tables passed in hold no entry above the limit.

The box lookup becomes BoxAt with a limit, and HitTest uses it with the limit that succeeded when it chooses between HitRoundedBox and HitLineFrame. Without that change, a plain frame under a higher rounded box with the same corner would still be reported as rounded. RoundedBoxAt is declared in the class, so it stays and asks BoxAt with kNoLimit. The frame of a box was spelled out in two searches, and BoxFrame now builds it for both from the same widths, flags and radius.

The cost is a linear copy of both line tables for each limit that reaches the line search, so at most twice per HitTest. NearestBefore and the crossing loops already walk these lists, some of them nested, so I accept the copy in exchange for a single rule. Filtering the tables permanently is not an option, because the next call may come with a higher limit. NearestBefore keeps its own limit argument, whose comparison is now redundant but harmless.

When every piece of geometry is at or under the limit, each line entry is copied in order with its parts, and BoxAt returns the same first box as before. In FindCircleFrameAt the comparison is now with inner instead of the preceding circle, because the predecessor may have been skipped. For circles stored from large to small, which is probably how the table is ordered, both comparisons end on a circle of the same radius and thickness. Callers whose limit covers everything should therefore see the same hits.

A test should enter two square boxes at the same place, thickness 2 with stacking 1 and thickness 6 with stacking 8, and expect borders of 2 under a limit of 5 and the wider border under 10. It should cover the lone rounded box and the two circles with the values above. A plain frame with a higher rounded box at its corner should give HitLineFrame under the low limit. Finally, a hit followed by a miss should leave Found() as the hit set it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/MilliDotsToDots.h"
 #include "units/Length.h"
@@ -14,6 +15,11 @@
 constexpr uint32_t kBadLineDirection = 11030;
 constexpr int kMissesBeforeError = 17;
 constexpr int32_t kLowStart = 32767000;
+constexpr uint16_t kNoLimit = 65535;
+
+using LineTable = std::list<LineEntry>;
+using LineIt = LineTable::iterator;
+using LineConstIt = LineTable::const_iterator;
 
 int32_t Dots(int32_t v) { return MilliDotsToDots(v); }
 
@@ -125,7 +131,10 @@
         InsertSegment(Table(direction), segment);
 }
 
-void GeometryTables::InsertSegment(LineList& table, const LineSegment& segment)
+namespace {
+
+// Puts a segment into a table, merged with the entries it touches.
+void MergeInto(LineTable& table, const LineSegment& segment)
 {
     LineEntry fresh;
     static_cast<LineSegment&>(fresh) = segment;
@@ -178,6 +187,13 @@
     table.insert(prev != none ? std::next(prev) : table.begin(), std::move(fresh));
 }
 
+}  // namespace
+
+void GeometryTables::InsertSegment(LineList& table, const LineSegment& segment)
+{
+    MergeInto(table, segment);
+}
+
 void GeometryTables::Miss(uint32_t id, const char16_t* action)
 {
     // Misses follow from what the user drew: past a few they are errors,
@@ -345,6 +361,102 @@
 
 // --- Frame searches
 
+namespace {
+
+// The table as it would be without the segments stacked above the limit.
+LineTable LinesUnder(const LineTable& table, uint16_t limit)
+{
+    const auto admitted = [limit](const LineSegment& s) { return s.stacking <= limit; };
+    LineTable seen;
+    std::vector<LineSegment> parts;
+    for (const LineEntry& entry : table) {
+        if (!admitted(entry))
+            continue;
+        if (std::all_of(entry.overlaps.begin(), entry.overlaps.end(), admitted))
+            seen.push_back(entry);
+        else
+            std::copy_if(entry.overlaps.begin(), entry.overlaps.end(), std::back_inserter(parts), admitted);
+    }
+    // What is left of a partly hidden entry may no longer touch: merge anew.
+    for (const LineSegment& part : parts)
+        MergeInto(seen, part);
+    return seen;
+}
+
+// The first box with its corner at (y, x) that the limit admits.
+const RoundedBoxEntry* BoxAt(const std::list<RoundedBoxEntry>& boxes, int32_t y, int32_t x, uint16_t limit)
+{
+    for (const RoundedBoxEntry& b : boxes)
+        if (b.y == y && b.x == x && b.stacking <= limit)
+            return &b;
+    return nullptr;
+}
+
+FoundFrame BoxFrame(const RoundedBoxEntry& b)
+{
+    const int16_t t = static_cast<int16_t>(b.Thickness());
+    const int32_t border = Length::FromDots(t).MilliDots();
+    return FoundFrame{b.x, b.y, b.width - border, b.height - border, t, t, t, t,
+                      static_cast<uint32_t>(b.CornerFlags()), b.radius};
+}
+
+// The first entry whose band holds `cross` and whose extent holds `along`.
+LineConstIt FirstAt(const LineTable& table, int32_t cross, int32_t along)
+{
+    for (LineConstIt it = table.begin(); it != table.end(); ++it) {
+        const int32_t h = HalfWidth(it->thickness);
+        if (it->cross - h - 4000 > cross)
+            break;
+        if (std::abs(cross - it->cross) <= h && along >= it->start - h && along <= it->start + it->length + h)
+            return it;
+    }
+    return table.end();
+}
+
+// The frame at (y, x) with top side h and left side v, closed by the first
+// right and bottom sides that fit. A box at the corner gives the borders.
+std::optional<FoundFrame> CloseFrame(const LineTable& horizontal, const LineTable& vertical, LineConstIt h,
+                                     LineConstIt v, const RoundedBoxEntry* box, int32_t y, int32_t x)
+{
+    const int32_t hStartDots = Dots(h->start);
+    for (LineConstIt v2 = std::next(v); v2 != vertical.end(); ++v2) {
+        if (Within(hStartDots, Band(*v2)) || !Crosses(*h, *v2))
+            continue;
+        for (LineConstIt h2 = std::next(h); h2 != horizontal.end(); ++h2) {
+            if (h2->cross == v->start || !Crosses(*h2, *v) || !Crosses(*h2, *v2))
+                continue;
+            FoundFrame frame{x, y, 0, 0, static_cast<int16_t>(v->thickness), static_cast<int16_t>(h->thickness),
+                             static_cast<int16_t>(v2->thickness), static_cast<int16_t>(h2->thickness), 0, 0};
+            if (box)
+                frame = BoxFrame(*box);
+            frame.innerWidth = v2->cross - Length::FromDots((frame.left + frame.right) / 2).MilliDots() - v->cross;
+            frame.innerHeight = h2->cross - Length::FromDots((frame.top + frame.bottom) / 2).MilliDots() - h->cross;
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame with its corner at (y, x). The tables hold only lines that the
+// limit admits, and box is the admitted box at that corner, if any.
+std::optional<FoundFrame> FrameAtCorner(const LineTable& horizontal, const LineTable& vertical,
+                                        const RoundedBoxEntry* box, int32_t y, int32_t x)
+{
+    const LineConstIt v0 = FirstAt(vertical, x, y);
+    const LineConstIt h0 = FirstAt(horizontal, y, x);
+    if (v0 != vertical.end() && h0 != horizontal.end()) {
+        for (LineConstIt v = v0; v != vertical.end() && v->cross == v0->cross; ++v)
+            for (LineConstIt h = h0; h != horizontal.end() && h->cross == h0->cross; ++h)
+                if (const std::optional<FoundFrame> frame = CloseFrame(horizontal, vertical, h, v, box, y, x))
+                    return frame;
+    }
+    if (box)
+        return BoxFrame(*box);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int GeometryTables::HitTest(int32_t& y, int32_t& x, uint16_t& limit, uint16_t stackingCounter)
 {
     for (const uint16_t tried : {limit, stackingCounter}) {
@@ -354,7 +466,7 @@
         }
         if (FindLineFrameAround(y, x, tried)) {
             limit = tried;
-            return RoundedBoxAt(y, x) ? HitRoundedBox : HitLineFrame;
+            return BoxAt(boxes_, y, x, tried) ? HitRoundedBox : HitLineFrame;
         }
         if (FindRoundedBoxAround(y, x, tried)) {
             limit = tried;
@@ -397,17 +509,7 @@
             continue;
         y = b.y;
         x = b.x;
-        const int16_t t = static_cast<int16_t>(b.Thickness());
-        found_ = FoundFrame{b.x,
-                            b.y,
-                            b.width - Length::FromDots(t).MilliDots(),
-                            b.height - Length::FromDots(t).MilliDots(),
-                            t,
-                            t,
-                            t,
-                            t,
-                            static_cast<uint32_t>(b.CornerFlags()),
-                            b.radius};
+        found_ = BoxFrame(b);
         return true;
     }
     return false;
@@ -415,10 +517,7 @@
 
 const RoundedBoxEntry* GeometryTables::RoundedBoxAt(int32_t y, int32_t x) const
 {
-    for (const RoundedBoxEntry& b : boxes_)
-        if (b.y == y && b.x == x)
-            return &b;
-    return nullptr;
+    return BoxAt(boxes_, y, x, kNoLimit);
 }
 
 // The nearest line before crossLimit (above or left) that covers `along`.
@@ -443,13 +542,16 @@
 
 bool GeometryTables::FindLineFrameAround(int32_t& y, int32_t& x, uint16_t limit)
 {
-    const std::optional<LineIt> top0 = NearestBefore(horizontal_, y, x, limit);
+    // Filtered once for all the candidates below.
+    LineList horizontal = LinesUnder(horizontal_, limit);
+    LineList vertical = LinesUnder(vertical_, limit);
+    const std::optional<LineIt> top0 = NearestBefore(horizontal, y, x, limit);
     if (!top0)
         return false;
-    std::optional<LineIt> left = NearestBefore(vertical_, x, y, limit);
+    std::optional<LineIt> left = NearestBefore(vertical, x, y, limit);
     std::optional<LineIt> top = top0;
-    const auto above = [&](LineIt t) { return NearestBefore(horizontal_, t->cross - 500 * t->thickness - 1000, x, limit); };
-    const auto leftOf = [&](LineIt l) { return NearestBefore(vertical_, l->cross - 500 * l->thickness - 1000, y, limit); };
+    const auto above = [&](LineIt t) { return NearestBefore(horizontal, t->cross - 500 * t->thickness - 1000, x, limit); };
+    const auto leftOf = [&](LineIt l) { return NearestBefore(vertical, l->cross - 500 * l->thickness - 1000, y, limit); };
     while (left) {
         while (top && !Crosses(**top, **left))
             top = above(*top);
@@ -472,9 +574,10 @@
             if (placed)
                 break;
         }
-        bool rounded = false;
-        if (FindLineCrossing(cornerY, cornerX, limit, rounded) && cornerY + found_.innerHeight >= y &&
-            cornerX + found_.innerWidth >= x) {
+        const RoundedBoxEntry* box = BoxAt(boxes_, cornerY, cornerX, limit);
+        const std::optional<FoundFrame> frame = FrameAtCorner(horizontal, vertical, box, cornerY, cornerX);
+        if (frame && cornerY + frame->innerHeight >= y && cornerX + frame->innerWidth >= x) {
+            found_ = *frame;
             y = cornerY;
             x = cornerX;
             return true;
@@ -491,69 +594,14 @@
 
 bool GeometryTables::FindLineCrossing(int32_t y, int32_t x, uint16_t limit, bool& rounded)
 {
-    rounded = false;
-    // The first entry whose band holds `cross` and whose extent holds `along`.
-    const auto firstAt = [limit](LineList& table, int32_t cross, int32_t along) -> std::optional<LineIt> {
-        for (LineIt it = table.begin(); it != table.end(); ++it) {
-            const int32_t h = HalfWidth(it->thickness);
-            if (it->cross - h - 4000 > cross)
-                return std::nullopt;
-            if (it->stacking <= limit && std::abs(cross - it->cross) <= h && along >= it->start - h &&
-                along <= it->start + it->length + h)
-                return it;
-        }
-        return std::nullopt;
-    };
-    const std::optional<LineIt> v0 = firstAt(vertical_, x, y);
-    const std::optional<LineIt> h0 = firstAt(horizontal_, y, x);
-    if (v0 && h0) {
-        for (LineIt v = *v0; v != vertical_.end() && v->cross == (*v0)->cross; ++v) {
-            for (LineIt h = *h0; h != horizontal_.end() && h->cross == (*h0)->cross; ++h) {
-                const int32_t hStartDots = Dots(h->start);
-                for (LineIt v2 = std::next(v); v2 != vertical_.end(); ++v2) {
-                    if (Within(hStartDots, Band(*v2)) || v2->stacking > limit || !Crosses(*h, *v2))
-                        continue;
-                    for (LineIt h2 = std::next(h); h2 != horizontal_.end(); ++h2) {
-                        if (h2->cross == v->start || h2->stacking > limit || !Crosses(*h2, *v))
-                            continue;
-                        if (!Crosses(*h2, *v2))
-                            continue;
-                        found_ = FoundFrame{x, y, 0, 0, static_cast<int16_t>(v->thickness),
-                                            static_cast<int16_t>(h->thickness), static_cast<int16_t>(v2->thickness),
-                                            static_cast<int16_t>(h2->thickness), 0, 0};
-                        if (const RoundedBoxEntry* box = RoundedBoxAt(y, x)) {
-                            const int16_t t = static_cast<int16_t>(box->Thickness());
-                            found_.left = found_.top = found_.right = found_.bottom = t;
-                            found_.cornerFlags = static_cast<uint32_t>(box->CornerFlags());
-                            found_.radius = box->radius;
-                            rounded = true;
-                        }
-                        found_.innerWidth =
-                            v2->cross - Length::FromDots((found_.left + found_.right) / 2).MilliDots() - v->cross;
-                        found_.innerHeight =
-                            h2->cross - Length::FromDots((found_.top + found_.bottom) / 2).MilliDots() - h->cross;
-                        return true;
-                    }
-                }
-            }
-        }
-    }
-    if (const RoundedBoxEntry* box = RoundedBoxAt(y, x)) {
-        const int16_t t = static_cast<int16_t>(box->Thickness());
-        found_ = FoundFrame{x,
-                            y,
-                            box->width - Length::FromDots(t).MilliDots(),
-                            box->height - Length::FromDots(t).MilliDots(),
-                            t,
-                            t,
-                            t,
-                            t,
-                            static_cast<uint32_t>(box->CornerFlags()),
-                            box->radius};
-        rounded = true;
-        return true;
-    }
-    return false;
+    const RoundedBoxEntry* box = BoxAt(boxes_, y, x, limit);
+    rounded = box != nullptr;
+    const std::optional<FoundFrame> frame =
+        FrameAtCorner(LinesUnder(horizontal_, limit), LinesUnder(vertical_, limit), box, y, x);
+    if (!frame)
+        return false;
+    found_ = *frame;
+    return true;
 }
 
 bool GeometryTables::FindCircleFrameAt(int32_t y, int32_t x, uint16_t limit)
@@ -565,8 +613,9 @@
         return false;
     const CircleEntry* inner = &*it;
     for (auto next = std::next(it); next != circles_.end() && next->y == it->y && next->x == it->x; ++next) {
-        const CircleEntry& before = *std::prev(next);
-        if (next->radius < before.radius || (next->radius == before.radius && next->thickness < before.thickness))
+        if (next->stacking > limit)
+            continue;
+        if (next->radius < inner->radius || (next->radius == inner->radius && next->thickness < inner->thickness))
             inner = &*next;
     }
     const int32_t size = 2 * inner->radius - Length::FromDots(inner->thickness).MilliDots();
